The name tests for the duplicate finder leave parts of names.h unchecked. The folded word has no direct test, and neither do makeWord, isParticle and titleCase. The sound key has no example with SH, with ÕE, or with M before a consonant. A mistake there would quietly change which people are reported as duplicates.

Please widen the tests to cover these, with further typical Brazilian names for the sound key, the sound-only pairs and the names that must stay apart. SH should also be shown to survive in the spelling view. Whole-name sound keys should be checked against exact text.

The duplicate finder reads each word of a name in three views: folded, spelling and phonetic. Each view is looser than the one before it. The tests concentrate on the two looser views, so the strictest one has no table of its own. Its behaviour is the base for the reasons a user probably sees, and so it deserves direct examples.

The first gap is therefore foldedWord. It should drop case, accents, the cedilla and punctuation, and do nothing else. The likeliest mistake is that a spelling rule slips down into it. If Z became S there, Luiz and Luis would already be equal in the strictest view, and the finder could no longer tell an exact match from a spelling variant.

For that reason the new foldedWords table has two sorts of rows. José, Conceição and D'Ávila show what folding removes and give JOSE, CONCEICAO and DAVILA. Luiz, Thays, Raphael, Hélio and Isabella show what it must leave alone. Isabella, for example, has to stay ISABELLA here, with both Ls.

The spelling table for digraphs has rows for LH and NH, where Coelho gives COELHO and Rainha gives RAINHA. The silent H rule must spare SH in the same way, and this table is the natural place to say so. Natasha should come out as NATASHA. I also want Michelle to give MICHELE, because there a digraph that must survive stands in the same word as a doubled letter that must shrink.

The sound key has the most rules, so it needs the most rows. Its table ends with Wagner, Katia and Queiroz, each with an exact key. I keep that form, because an exact key says more than a pair. Two names can agree because both keys are wrong in the same way, whereas a literal such as KERUS pins the result itself.

Take Simões as the first worked example. With the present rows, a broken ÕE rule goes unnoticed, since no row contains that vowel. With the new row the key has to be SIMONS. ÕE becomes ON before the accents are dropped, and the final S stays. If the tilde were dropped too early, the word would read SIMOES, its ending would turn into IS, and the comparison would fail.

Nascimento is the second example, and it exercises the order of the steps. The C stands before I and becomes S, directly after an S that is already there. For a moment the word therefore has a double S, which no one typed. The key must be NASIMENTU, so doubled letters have to be reduced again after the letters are mapped. A short comment beside that row explains this, because the reason is not obvious from the name alone.

The other new keys each bring one to three rules into an ordinary name. Guilherme gives GILIERMI, which combines GU before I, LH and a final E. Campos gives KANPUS, with M before a consonant and the OS ending. Almeida gives AUMEDA, where L before a consonant turns into U and EI into E. Zélia keeps its first letter and gives ZELIA, while the Z inside Elizabeth becomes S and gives ELISABET.

I considered putting all of this into the sound-only pairs and leaving the key table alone. The pairs do a different job, though: they state that two plausible spellings meet in the key and not in the spelling view. Marcos and Marcus are a good case, because a desk may well type either one, and both give MARKUS. Sheila and Cheila do the same for SH and CH, and Nascimento and Nassimento do it for SC and SS.

More matches are only half of the matter, since a key that folds too much is as harmful as one that folds too little. The table of names that stay apart ends with Paulo/Paula and Lima/Lina. I add Marcos/Márcio, João/Joana and Daniel/Daniela, which are common pairs of different people. João gives JOAN and Joana gives JOANA, so only the last letter of the key separates them. Miguel/Michel shows that GU and CH remain different sounds, with the keys MIGEU and MIXEU.

There is also the code around the views. makeWord fills all three fields, and a swapped pair of fields would compile without complaint because all of them are std::string. Gonçalves is a useful input, because its views all differ: GONCALVES, GONSALVES and GONSAUVIS. The same test checks that a full word is not an initial and that "C." is one.

For isParticle I list the six particles and then a few words that merely begin like one, such as DAVI, DORES and EVA. A prefix comparison in place of equality would throw those names away. A loop with QVERIFY2 is enough here, since the word itself serves as the failure message. A data table would add many lines for a plain yes or no.

The existing check on whole names compares two calls of namePhoneticKey with each other. Two empty strings would satisfy it just as well. Exact text closes that hole: "Joaquim Marques de Souza" must give "JOAKIN MARKIS SOSA", which fixes the order, the single spaces and the missing particle at once. "Maria das Dores e Silva" covers two more particles and gives "MARIA DORIS SIUVA". titleCase gets two small checks, one for SOUZA and one for a single letter.

I leave out inputs whose result the rules do not settle clearly. José in the sound key is one, because its final E is stressed while the ending rule is meant for unstressed vowels. An initial "E." in the middle of a name is another, since it folds to the same text as a particle. The opening comment also has to mention the folded word and whole names, so that it describes what the tests then cover. The expectations come from the documented rules, and a run of the test still has to confirm them.

@@ -1,5 +1,6 @@
-// The three views of a name's words: each spelling variation of Brazilian names made one, the
-// sound key of Brazilian Portuguese, and words that must stay apart.
+// The three views of a name's words: the folded word, each spelling variation of Brazilian names
+// made one, and the sound key of Brazilian Portuguese. Also words that must stay apart, and the
+// helpers for whole names.
 #include <QTest>
 
 #include "dedupe/names.h"
@@ -7,6 +8,34 @@
 class TestDedupeNames : public QObject {
     Q_OBJECT
   private slots:
+    // The folded view drops case, accents, the cedilla and punctuation. The spellings that the
+    // next view makes one are still apart here.
+    void foldedWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("accent") << "José"
+                                << "JOSE";
+        QTest::newRow("cedilla and tilde") << "Conceição"
+                                           << "CONCEICAO";
+        QTest::newRow("apostrophe") << "D'Ávila"
+                                    << "DAVILA";
+        QTest::newRow("z stays") << "Luiz"
+                                 << "LUIZ";
+        QTest::newRow("y and th stay") << "Thays"
+                                       << "THAYS";
+        QTest::newRow("ph stays") << "Raphael"
+                                  << "RAPHAEL";
+        QTest::newRow("silent h stays") << "Hélio"
+                                        << "HELIO";
+        QTest::newRow("double stays") << "Isabella"
+                                      << "ISABELLA";
+    }
+    void foldedWords() {
+        QFETCH(QString, word);
+        QFETCH(QString, folded);
+        QCOMPARE(QString::fromStdString(dedupe::foldedWord(word)), folded);
+    }
+
     // Each pair is one name spelled two ways. The test demands that they match under both
     // spellingForm and phoneticKey, so each spelling variant here is also a sound match.
     void spellingVariations_data() {
@@ -64,6 +93,10 @@
                             << "COELHO";
         QTest::newRow("nh") << "Rainha"
                             << "RAINHA";
+        QTest::newRow("sh") << "Natasha"
+                            << "NATASHA";
+        QTest::newRow("ch beside ll") << "Michelle"
+                                      << "MICHELE";
         // An initial Z stays a Z in the spelling view, which keeps Zélia apart from Célia further
         // down.
         QTest::newRow("z first stays") << "Zélia"
@@ -116,6 +149,40 @@
                                << "KATIA";
         QTest::newRow("Queiroz") << "Queiroz"
                                  << "KERUS";
+        QTest::newRow("Quaresma") << "Quaresma"
+                                  << "KARESMA";
+        QTest::newRow("Natasha") << "Natasha"
+                                 << "NATAXA";
+        QTest::newRow("Cunha") << "Cunha"
+                               << "KUNIA";
+        QTest::newRow("Guilherme") << "Guilherme"
+                                   << "GILIERMI";
+        QTest::newRow("Miguel") << "Miguel"
+                                << "MIGEU";
+        QTest::newRow("Simões") << "Simões"
+                                << "SIMONS";
+        QTest::newRow("Campos") << "Campos"
+                                << "KANPUS";
+        QTest::newRow("Almeida") << "Almeida"
+                                 << "AUMEDA";
+        QTest::newRow("Oliveira") << "Oliveira"
+                                  << "OLIVERA";
+        QTest::newRow("Moura") << "Moura"
+                               << "MORA";
+        QTest::newRow("Cícero") << "Cícero"
+                                << "SISERU";
+        QTest::newRow("Helena") << "Helena"
+                                << "ELENA";
+        QTest::newRow("Sophia") << "Sophia"
+                                << "SOFIA";
+        // Z keeps its own sound as the first letter only.
+        QTest::newRow("Zélia") << "Zélia"
+                               << "ZELIA";
+        QTest::newRow("Elizabeth") << "Elizabeth"
+                                   << "ELISABET";
+        // C before I becomes a second S here, and the doubled S is made single again.
+        QTest::newRow("Nascimento") << "Nascimento"
+                                    << "NASIMENTU";
     }
     void phoneticKeys() {
         QFETCH(QString, word);
@@ -141,6 +208,18 @@
                                        << "Rau";
         QTest::newRow("c/s: Cecília/Cessília") << "Cecília"
                                                << "Cessília";
+        QTest::newRow("os/us: Marcos/Marcus") << "Marcos"
+                                              << "Marcus";
+        QTest::newRow("e/i: Jorge/Jorgi") << "Jorge"
+                                          << "Jorgi";
+        QTest::newRow("sh/ch: Sheila/Cheila") << "Sheila"
+                                              << "Cheila";
+        QTest::newRow("lh/li: Júlia/Julha") << "Júlia"
+                                            << "Julha";
+        QTest::newRow("nasal: Estevão/Estevam") << "Estevão"
+                                                << "Estevam";
+        QTest::newRow("sc/ss: Nascimento/Nassimento") << "Nascimento"
+                                                      << "Nassimento";
     }
     void soundOnly() {
         QFETCH(QString, a);
@@ -165,6 +244,15 @@
                                      << "Paula";
         QTest::newRow("Lima/Lina") << "Lima"
                                    << "Lina";
+        QTest::newRow("Marcos/Márcio") << "Marcos"
+                                       << "Márcio";
+        QTest::newRow("João/Joana") << "João"
+                                    << "Joana";
+        QTest::newRow("Daniel/Daniela") << "Daniel"
+                                        << "Daniela";
+        // GU and CH are one sound each, but not the same one.
+        QTest::newRow("Miguel/Michel") << "Miguel"
+                                       << "Michel";
     }
     void differentNamesStayApart() {
         QFETCH(QString, a);
@@ -190,6 +278,37 @@
         QCOMPARE(dedupe::namePhoneticKey(QStringLiteral("Luiz de Souza")),
                  dedupe::namePhoneticKey(QStringLiteral("LUIS SOUSA")));
     }
+
+    // Gonçalves differs in all three views, so a view in the wrong field shows.
+    void wordHoldsThreeViews() {
+        const auto word = dedupe::makeWord(QStringLiteral("Gonçalves"));
+        QCOMPARE(QString::fromStdString(word.folded), QStringLiteral("GONCALVES"));
+        QCOMPARE(QString::fromStdString(word.spelling), QStringLiteral("GONSALVES"));
+        QCOMPARE(QString::fromStdString(word.phonetic), QStringLiteral("GONSAUVIS"));
+        QVERIFY(!word.initial());
+        QVERIFY(dedupe::makeWord(QStringLiteral("C.")).initial());
+    }
+
+    // A name that only begins like a particle is no particle.
+    void particles() {
+        for (const char* word : {"DE", "DA", "DO", "DOS", "DAS", "E"})
+            QVERIFY2(dedupe::isParticle(word), word);
+        for (const char* word : {"DAVI", "DORES", "EVA", "SILVA"})
+            QVERIFY2(!dedupe::isParticle(word), word);
+    }
+
+    // The words' keys in the order of the name, one space between them.
+    void wholeNameKeys() {
+        QCOMPARE(dedupe::namePhoneticKey(QStringLiteral("Joaquim Marques de Souza")),
+                 QStringLiteral("JOAKIN MARKIS SOSA"));
+        QCOMPARE(dedupe::namePhoneticKey(QStringLiteral("Maria das Dores e Silva")),
+                 QStringLiteral("MARIA DORIS SIUVA"));
+    }
+
+    void titles() {
+        QCOMPARE(dedupe::titleCase("SOUZA"), QStringLiteral("Souza"));
+        QCOMPARE(dedupe::titleCase("C"), QStringLiteral("C"));
+    }
 };
 
 // QTEST_APPLESS_MAIN runs these tests with no application object, since they call only the name
